The table of analyses relies on rules that are stated only in comments or implied by its fields. Test names must differ. Settings numbers must cover every row from 1 upwards, and correction numbers must run from 1, without gaps or repeats. The figure a run draws by default must be one the plot editor offers for that test. A row with a refusal for a missing third variable must have a third slot. A row that breaks one of these rules still compiles and misbehaves later. Please make the build fail with a message naming the broken rule. Analyses and lookups should behave as they do today.

`kTests` is a constexpr array of hand-written rows, and the comment above it tells the author that "a new row needs numbers not yet taken". Nothing enforces that sentence. The fields are plain ints, text pointers and spans, so the compiler accepts any number, any name and any figure kind. Because designated initializers let a row leave fields out, a forgotten `settings_row` is also accepted and silently becomes 0.

The likely way to get this wrong is to copy an existing row. Suppose someone copies the percent agreement row at the end of the table to start a thirty-first analysis and forgets to change `settings_row`, which now runs up to 30. Today that compiles, and two analyses claim the same row of the settings dialog. The default figure has the same weakness. A row that names `kEditorCounts` as its editor kinds but `PT::MEAN_BAR` as its default compiles too, although that list has no such kind, so a run would draw a figure that the plot editor does not offer for its own result.

All of the data involved is already constant, so I can state the rules as `static_assert`s directly below the table. A runtime unit test over `test_specs()` is the obvious alternative, but it reports the mistake only after a build and a test run, and a `TestSpec` does not carry `third_slot`, which belongs to `TestEntry`. A check at startup would be worse still, because it would put a programming mistake in front of the user. The build is the earliest point, and the checks cost nothing at run time.

I also consider deriving the numbers from the position in the array, which would make duplicates impossible. The existing numbering rules that out: Wilcoxon is the ninth row but has number 4 in both lists. The order of the table follows the declaration of the test names, while the numbers give the order in the dialog and in the corrections list. Both orders have to stay as they are, so checking the numbers is the right level of intervention.

For the numbering I count how many rows hold a given number. `runs_from_one` takes the rows whose number is not 0, say N of them, and requires each number from 1 to N to be held by exactly one row. That single condition covers repeats, gaps, negative numbers and numbers that are too large, because N rows are then fully used up by N distinct values. With the copied row above, N is 31 and the number 30 is held twice, so the assertion fails. If the author picks 32 instead, 31 is held by no row and it fails as well.

Zero needs separate treatment because it means different things in the two columns. In `correction_row` it is legitimate: the comment above the table names ANOVA as a row without that number. In `settings_row` it means the number was forgotten. `runs_from_one` skips the zeros, so a new row without a settings number would leave N at 30 and pass. A further assertion therefore requires that no row holds 0 in `settings_row`, and the correction numbers get no such assertion.

Names matter because the rest of the program reaches a row through `test_entry` with the name alone and gets back one row. If two rows share a name, one of them is probably unreachable, and nothing says so. `names_differ` requires every name to occur once. For the third slot, `stat_analysis.cpp` decides whether there is one by testing `spec.slots[2]` against `SlotShape::none`. A row that carries a `third_slot` message but keeps the default shape contradicts itself, so I reject that combination. The opposite case, a third slot without a message, stays allowed, because the field's description says that such a slot may be left out.

The comparison of figure kinds needs some care. The `PlotTypes` members are character pointers, and `==` between two of them compares addresses, which is not a reliable text comparison and may not even be a constant expression for different literals. `offers` takes the wanted kind as a `std::string_view`, so the texts are compared. The algorithms I use are constexpr in C++20, which the file already needs for its designated initializers.

The comments have to follow. The one above the table should say that the checks catch a gap or a repeat, and also that the outcome length is still the author's responsibility, since I do not check it against the function in `call`. The comment on the editor lists should mention that the default figure has to be among them, because that is where someone would remove a kind.

The assertions run on every build, so they are their own regression test for the present rows. The documented ranges, 1 to 30 and 1 to 11, fit the numbering rule, but a clean build still has to confirm that every row satisfies all the rules. To see the checks work, one can temporarily repeat a number or drop a `settings_row` and confirm that the matching message appears. The values in the rows do not change, so existing tests of the lookups should pass unchanged.

@@ -1,7 +1,11 @@
 // The rows of the thirty analyses, `kTests`: for each, how it runs (the adapter that reads the
 // slots in their roles, the outcome's length and store, the post-hoc family) and its `TestSpec`,
-// with the adapters, the post-hoc roles and the figure kind lists the rows name.
+// with the adapters, the post-hoc roles and the figure kind lists the rows name, and the checks
+// the build makes of the rows.
 #include "analysis/test_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "analysis/agreement_analyses.h"
 #include "analysis/ancova_two_way_analyses.h"
@@ -272,7 +276,8 @@
 
 // ---- the rows ----
 
-// The figure kinds of the plot editor, shared by the tests whose results draw alike.
+// The figure kinds of the plot editor, shared by the tests whose results draw alike. The
+// default_figure of a row has to be among its editor kinds, which is checked below the table.
 constexpr const char* kEditorCounts[] = {PT::STACK_BAR_PERCENT, PT::STACK_BAR_ABSOLUTE, PT::GROUP_BAR_ABSOLUTE,
                                          PT::CHISQ_HEATMAP, PT::CHISQ_MOSAIC};
 // Offered for the t-test of independent groups. It has no MEAN_SPAGHETTI, since there are no
@@ -377,9 +382,10 @@
 // Fields a row leaves out keep the defaults of their type: ANOVA sets no correction_row, so it is
 // 0 and yields_one_p_value() is false, and the t-test sets no slots, so it takes one variable in
 // each of the first two and no third. The numbers are independent of the position: Wilcoxon is the
-// ninth row but has settings_row 4 and correction_row 4. A new row needs numbers not yet taken;
-// settings_row now runs from 1 to 30 and correction_row from 1 to 11. The length must be that of
-// the function named in call.
+// ninth row but has settings_row 4 and correction_row 4. settings_row now runs from 1 to 30 and
+// correction_row from 1 to 11. A new row needs numbers that keep both without a gap or a repeat,
+// or the checks below the table stop the build. The length must be that of the function named in
+// call, which those checks do not cover.
 constexpr TestEntry kTests[] = {
     {.spec = {.name = SA::TEST_CHISQUARE,
               .explanation_key = "explain_chi_squared",
@@ -790,6 +796,53 @@
      .store = store_percent},
 };
 
+// ---- the checks of the rows ----
+// Rules the types of the fields cannot express. A row that breaks one stops the build.
+
+// How many rows hold n in the given field.
+constexpr auto rows_holding(int TestSpec::*number, int n) {
+  return std::count_if(std::begin(kTests), std::end(kTests), [=](const TestEntry& e) { return e.spec.*number == n; });
+}
+
+// Whether the numbers of a field run from 1 without a gap or a repeat, rows holding 0 left out.
+constexpr bool runs_from_one(int TestSpec::*number) {
+  const auto numbered = std::ssize(kTests) - rows_holding(number, 0);
+  for (int n = 1; n <= numbered; ++n)
+    if (rows_holding(number, n) != 1) return false;
+  return true;
+}
+
+constexpr bool names_differ() {
+  for (const auto& e : kTests)
+    if (std::count_if(std::begin(kTests), std::end(kTests),
+                      [&e](const TestEntry& other) { return other.spec.name == e.spec.name; }) != 1)
+      return false;
+  return true;
+}
+
+// Compares the texts: == between two PlotTypes values would compare addresses.
+constexpr bool offers(std::span<const char* const> kinds, std::string_view kind) {
+  return std::any_of(kinds.begin(), kinds.end(), [=](const char* k) { return kind == k; });
+}
+
+constexpr bool editors_offer_defaults() {
+  return std::all_of(std::begin(kTests), std::end(kTests),
+                     [](const TestEntry& e) { return offers(e.spec.editor_kinds, e.spec.default_figure); });
+}
+
+// A third slot without a message is allowed: the test can do without it.
+constexpr bool refusals_have_a_slot() {
+  return std::all_of(std::begin(kTests), std::end(kTests),
+                     [](const TestEntry& e) { return e.third_slot == nullptr || e.spec.slots[2] != SS::none; });
+}
+
+static_assert(names_differ(), "two rows of kTests have the same test name");
+static_assert(rows_holding(&TestSpec::settings_row, 0) == 0, "a row of kTests has no settings_row");
+static_assert(runs_from_one(&TestSpec::settings_row), "settings_row must run from 1 without a gap or a repeat");
+static_assert(runs_from_one(&TestSpec::correction_row), "correction_row must run from 1 without a gap or a repeat");
+static_assert(editors_offer_defaults(), "a default_figure is missing from the editor_kinds of its row");
+static_assert(refusals_have_a_slot(), "a row with a third_slot message declares no third slot");
+
 }  // namespace
 
 // The other lookups here go through this one. The name must match exactly, letter case included,
